The offscreen picture test for the day page covers all its tabs, chart styles and the month calendar in a single test. One picture that cannot be rendered or written stops those after it, and a single picture cannot be run alone. If the South chart's corner labels go missing, the colour checks silently read the window's corner and report misleading mismatches. Each picture should pass or fail as its own test, named after its file. Missing labels should be reported as such, and a failed write should say why. PNG names and expected colours stay the same.

The offscreen picture test holds a table of pictures and loops over it inside one `TEST`. For each entry it builds a state, renders the page, writes a PNG and compares a few pixels. Everything is reported under the single name `RenderEveryTabAndTheCalendarOffscreen`, so the result list says that some picture is wrong but not which one. To learn that, I have to read the failure message.

The loop also mixes two severities. The colour comparison is an `EXPECT_EQ`, so a wrong pixel lets the loop go on. The render and write checks are `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure returns from the whole test body. If the first picture of the table cannot be written, the later ones are neither rendered nor checked, and their PNG files from an earlier run may still lie there looking current.

The second weakness is in `south_chart_rect`. It derives the chart's rectangle from three labels, "12 Meena", "H2" and "9 Dhanu", and returns a default `BoxF` when one of them is missing. A default `BoxF` is all zeros, and nothing in the callers tells it apart from a measured one.

Take a probe at the fractions 0.35 and 0.25 that expects `0xF5F3FF`. Suppose "H2" is no longer drawn. Under the present lines `chart.left + 0.35f * chart.width()` is 0 + 0.35 * 0 = 0, and y is 0 in the same way, so the test reads the pixel at 0, 0. That is the corner of the window, and the failure then talks about a wrong chart colour, while the real cause is a label that was not found. Under the new lines the measurement comes back as `std::nullopt`, and the test fails with a message that the corner labels are missing, before it reads any pixel.

With the labels in place the arithmetic does not change. For a chart 400 wide that starts at 100, the fraction 0.5 gives 100 + 0.5 * 400 = 300 both before and after. This matters because the probe values are tuned by hand to spots clear of text, and I don't want to move any of them.

For the splitting I choose a value-parameterised test over the existing table. The table already has the right shape: one entry is one picture with its file, mode, style, calendar flag and probes. So the table becomes the return value of a function, `page_pictures`, the loop body becomes a `TEST_P`, and GoogleTest does the iteration. A fatal failure then ends only the picture it belongs to, and a filter can select one picture.

A smaller alternative is to keep the loop, add a `SCOPED_TRACE` and turn the fatal checks into `continue`. That would cure the early stop, but it would still give one result for all pictures and no way to run just one. Writing a separate `TEST` for each picture would repeat the same setup every time, which the table exists to avoid.

The parameter needs a readable name. I take the stem of the file name, so "chart_north.png" gives a test whose name ends in `chart_north`. The underscore is allowed in a parameter name, while the dot of the extension is not, which is why the extension has to go. GoogleTest also prints the parameter itself, and for a struct without a printer it falls back to raw bytes. These would include pointer values that can differ from run to run, so `Picture` gets a small `PrintTo` that writes its file name.

The chart measurement moves into a helper, `page_chart_rect`, which draws the day chart headless and hands back what `south_chart_rect` finds. It still measures the South chart for every style, so the assumption that the four styles fill the same rectangle stays, and I keep the comment that says so. The measurement now runs once for each picture that needs it instead of once overall. That costs three headless frames each time, which should be small next to an offscreen render.

I don't want every picture to depend on that measurement. A tab whose probes are given in window points has no use for the chart's rectangle, and it should not fail because a South chart label was renamed. So the test measures only when at least one probe has `in_chart` set. The month calendar has an empty probe list, so `any_of` is false for it, and it is rendered and written exactly as the table intends.

The order inside the test deserves some thought too. The picture is written before the chart is measured and before any colour is compared. When a colour or the measurement is wrong, the PNG is therefore on disk to be looked at, which is the main help in finding out what went wrong. The headless measurement now comes after an offscreen render. The present loop already goes through `render_view_offscreen` repeatedly, and each call runs a headless GUI over the shared fonts, so I expect this order to be safe.

The write check loses information today. `write_png` returns the error text, but the assertion prints only `p.file`. I keep the result in a variable and print both the file and the reason. The other user of the rectangle, `ChartFillsTheRoomThatTheCommandLineDrawsAt`, needs the same care as the probes. At present a missing label makes it compare a width of 0 with `DEFAULT_CHART_WIDTH`, which reads like a layout fault. With the optional result it asserts first that the rectangle was found, and its two size checks and their tolerance of 0.5 stay as they are.

What changes outside the file is the full name of the test: it gains an instantiation prefix and a suffix for each picture. A filter that spells out the old name would no longer match, and whether any script does so still has to be checked. The suite's own name, `DayPageViewPictures`, stays part of the new names, so a wildcard around it keeps working. The PNG names come from the same table, so anyone who opens those files finds them where they were. If the tests run in parallel processes, the pictures do not collide, because each one writes its own file.

The existing checks are themselves what pins this down. Each probe must still find its colour, each picture must still be rendered and written, and the South chart must still have its default size. No check is dropped or loosened, and the one that is new in substance is that the labels are really there. The test needs no additional knowledge of the views for that, since the present probes inside the chart can only pass when the rectangle has been measured.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -377,26 +379,27 @@
 // (Vrishabha rising): "12 Meena" is 8 in from the left and 11 below the top,
 // "H2" (Mithuna's house) 8 in from the right, and "9 Dhanu" 11 below the top
 // of the last row.
-BoxF south_chart_rect(const HeadlessGui& gui) {
+std::optional<BoxF> south_chart_rect(const HeadlessGui& gui) {
   const auto drawn = gui.drawn();
   const auto meena = drawn.find_text("12 Meena");
   const auto mithuna_house = drawn.find_text("H2");
   const auto dhanu = drawn.find_text("9 Dhanu");
-  // If one of the labels is missing there is nothing to measure from, and the caller gets a
-  // default box.
-  if (!meena || !mithuna_house || !dhanu) return {};
+  // If one of the labels is missing there is nothing to measure from. An empty box would pass for
+  // a chart at the window's corner, so the caller gets nullopt.
+  if (!meena || !mithuna_house || !dhanu) return std::nullopt;
   const float top = meena->centre().y - 11.0f;
   // The last of the four rows starts three quarters of the way down, so that distance times 4/3 is
   // the full height: a row starting 300 below the top means a chart 400 high.
-  return {meena->min.x - 8.0f, top, mithuna_house->max.x + 8.0f,
-          top + (dhanu->centre().y - 11.0f - top) * 4.0f / 3.0f};
+  return BoxF{meena->min.x - 8.0f, top, mithuna_house->max.x + 8.0f,
+              top + (dhanu->centre().y - 11.0f - top) * 4.0f / 3.0f};
 }
 
 TEST_F(DayPageViews, ChartFillsTheRoomThatTheCommandLineDrawsAt) {
   show(DetailsMode::day_chart, ChartStyle::south);
-  const BoxF rect = south_chart_rect(gui);
-  EXPECT_NEAR(rect.width(), DEFAULT_CHART_WIDTH, 0.5f);
-  EXPECT_NEAR(rect.height(), DEFAULT_CHART_HEIGHT, 0.5f);
+  const auto rect = south_chart_rect(gui);
+  ASSERT_TRUE(rect) << "a corner label of the South chart is missing";
+  EXPECT_NEAR(rect->width(), DEFAULT_CHART_WIDTH, 0.5f);
+  EXPECT_NEAR(rect->height(), DEFAULT_CHART_HEIGHT, 0.5f);
 }
 
 // A point of the picture, as a fraction of the chart's rectangle or in
@@ -417,9 +420,13 @@
   ChartStyle style;
   bool calendar_open;
   std::vector<Probe> probes;
+
+  // Names the picture in the test output, where GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const Picture& p, std::ostream* out) { *out << p.file; }
 };
 
-TEST(DayPageViewPictures, RenderEveryTabAndTheCalendarOffscreen) {
+// Every tab, every chart style and the calendar; each entry is a test of its own.
+std::vector<Picture> page_pictures() {
   const std::vector<Picture> pictures{
       // The Brahma Muhurth frame's fill, right of its text.
       {"tab_day_hora.png",
@@ -458,44 +465,61 @@
        {{true, 0.5f, 0.6f, 0xEFF6FF}, {true, 0.55f, 0.93f, 0xF8FAFC}}},
       {"month_calendar.png", DetailsMode::day_hora, ChartStyle::south, true, {}},
   };
+  return pictures;
+}
+
+// The chart's rectangle on the page. It is measured from the South chart and used for the other
+// styles too, so the fractions above rely on the four styles filling the same rectangle.
+std::optional<BoxF> page_chart_rect() {
+  AppFixture fixture(START);
+  AppState state = fixture.make();
+  // Only the day chart draws the labels that south_chart_rect looks for.
+  state.details_mode = DetailsMode::day_chart;
+  HeadlessGui gui([&] { ui::draw_details_window(state); });
+  gui.frame(3);
+  return south_chart_rect(gui);
+}
+
+class DayPageViewPictures : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(DayPageViewPictures, RenderOffscreenInTheRightColours) {
+  const Picture& p = GetParam();
   ui::use_window_fonts(testing::shared_window_fonts());
-  AppFixture probe_fixture(START);
-  AppState probe_state = probe_fixture.make();
-  // Only the day chart draws the labels that south_chart_rect looks for, so the probe page must be
-  // on that tab.
-  probe_state.details_mode = DetailsMode::day_chart;
-  HeadlessGui probe([&] { ui::draw_details_window(probe_state); });
-  probe.frame(3);
-  // Measured once from the South chart and used for the other styles too, so the fractions above
-  // rely on the four styles filling the same rectangle.
-  const BoxF chart = south_chart_rect(probe);
-  for (const Picture& p : pictures) {
-    // A fresh state for each picture keeps the tab, style and open calendar of one from reaching
-    // the next.
-    AppFixture fixture(START);
-    AppState state = fixture.make();
-    state.details_mode = p.mode;
-    state.chart_style = p.style;
-    state.calendar_open = p.calendar_open;
-    auto picture = testing::render_view_offscreen([&] { ui::draw_details_window(state); }, {}, 4);
-    ASSERT_TRUE(std::holds_alternative<PixelBuffer>(picture)) << std::get<std::string>(picture);
-    const PixelBuffer& image = std::get<PixelBuffer>(picture);
-    // A result that tests true means the file could not be written.
-    ASSERT_FALSE(testing::write_png(image, p.file)) << p.file;
-    for (const Probe& probe_point : p.probes) {
-      // With a chart 400 wide starting at 100, the fraction 0.5 gives 100 + 0.5 * 400 = 300. The
-      // casts below then drop the fraction to reach a whole pixel.
-      const float x =
-          probe_point.in_chart ? chart.left + probe_point.x * chart.width() : probe_point.x;
-      const float y =
-          probe_point.in_chart ? chart.top + probe_point.y * chart.height() : probe_point.y;
-      EXPECT_EQ(
-          testing::rgb_at(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-          probe_point.colour)
-          << p.file << " at " << x << ", " << y;
-    }
-  }
-}
+  AppFixture fixture(START);
+  AppState state = fixture.make();
+  state.details_mode = p.mode;
+  state.chart_style = p.style;
+  state.calendar_open = p.calendar_open;
+  auto picture = testing::render_view_offscreen([&] { ui::draw_details_window(state); }, {}, 4);
+  ASSERT_TRUE(std::holds_alternative<PixelBuffer>(picture)) << std::get<std::string>(picture);
+  const PixelBuffer& image = std::get<PixelBuffer>(picture);
+  // The file is written before the colours are checked, so a wrong picture can be looked at.
+  const auto write_error = testing::write_png(image, p.file);
+  ASSERT_FALSE(write_error) << p.file << ": " << *write_error;
+  // A picture probed in window points only does not depend on the chart's labels.
+  BoxF chart;
+  if (std::any_of(p.probes.begin(), p.probes.end(),
+                  [](const Probe& probe) { return probe.in_chart; })) {
+    const auto measured = page_chart_rect();
+    ASSERT_TRUE(measured) << "a corner label of the South chart is missing";
+    chart = *measured;
+  }
+  for (const Probe& probe : p.probes) {
+    // With a chart 400 wide starting at 100, the fraction 0.5 gives 100 + 0.5 * 400 = 300. The
+    // casts below then drop the fraction to reach a whole pixel.
+    const float x = probe.in_chart ? chart.left + probe.x * chart.width() : probe.x;
+    const float y = probe.in_chart ? chart.top + probe.y * chart.height() : probe.y;
+    EXPECT_EQ(testing::rgb_at(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+              probe.colour)
+        << p.file << " at " << x << ", " << y;
+  }
+}
+
+// A test is named after its file without the extension, since a dot is not allowed in the name.
+INSTANTIATE_TEST_SUITE_P(DayPage, DayPageViewPictures, ::testing::ValuesIn(page_pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& test) {
+                           return std::filesystem::path(test.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace orbilane
